The process-end tests check the last work, the exit clean-up and how the child dies, but other promises of an ending go unchecked. Output still buffered in stdout could be lost, a static destructor could run, or `process_ending()` could answer wrongly, and the tests would still pass. In addition, every child ends from its main thread, although any thread may end the process. Please cover these: buffered output arriving after the clean-up, static destructors staying silent, the ending being visible from the last work on, and a worker thread ending the process by exit and by signal.

The contract in `process_end.h` promises more than the tests ask for. An ending runs the last work if nobody asked for the end, then the exit clean-ups, then flushes standard I/O, and then exits or dies of the signal. No static destructors run, any thread may call `end_process`, and `process_ending()` is true once an ending has begun.

What the tests observe is decided by `end_in_child`. It forks, lets its callback set the last work, registers one `ExitCleanup` that writes "clean-up;" straight to the pipe, and calls `end_process` on the child's main thread. Both voices use `write`, so nothing passes through a stdio buffer, and no second thread exists. An `end_process` that dropped its flush, or that left through `std::exit`, would therefore still produce the expected text.

A SIGTERM ending shows the gap. With `kSaysHow` as the last work, the child says "last work: signal;clean-up;" whether or not stdout is flushed. If the child also leaves "printed;" in stdout's buffer and stdout leads to the pipe, a correct ending says "last work: signal;clean-up;printed;". An ending without the flush still says only the first two parts, and the comparison fails. Because "printed;" must come last, the same string also pins the flush to its place after the clean-up.

I use stdout itself rather than a separate stream opened on the pipe. The contract speaks of standard I/O, and I would have to check whether the implementation flushes every open stream or just the standard ones. `dup2` onto `STDOUT_FILENO` followed by `fputs` without a newline keeps the text in the buffer, even if stdout is line buffered because the tests run in a terminal. One case dies of SIGTERM and another exits with status 0, since these are two different ways out after the flush.

Pointing the child's stdout at the pipe brings a fork hazard. Whatever the parent still holds in its stdout buffer is copied into the child, and the child's flush would send it down the pipe as part of what was said. So the helper calls `std::fflush(stdout)` just before `fork`. The test framework probably flushes after its own messages, but the helper should not depend on that.

For static destructors I want an object whose destructor speaks. `SaysDestroyed` holds the pipe's descriptor and says "destroyed;" when it goes. The case constructs it as a function-local static inside the child, so the parent never has one. With the asked-for ending of status 0, the expected text is "clean-up;", while an ending through `std::exit` would add "destroyed;" to it. I choose an exit here because death by a signal runs no destructors in any case and would prove nothing.

These three cases fit the existing table: each is a callback, an `Ending`, an expected text and an exit status, and the loop already compares all of that. The callback now does more than set a last work, and in the static-object case it sets none at all. For that reason I rename the helper's parameter from `set_last_work` to `set_up` and rewrite the comment above it. The old comment also mentions running `end`, which is not the name of any parameter.

`process_ending()` needs a test of its own, because its answer matters at several moments. The callback says the state at once, again in the last work, and again in a clean-up it registers itself. That clean-up is older than the helper's, and `exit_cleanup.h` promises newest first, so for a lost display the text is "running;ending;clean-up;ending;". For an ending that was asked for there is no last work, and the text is "running;clean-up;ending;". This pins the order of two clean-ups as well, at no extra cost.

The worker case needs the helper to begin the end on another thread. The callback cannot do this by itself, because the helper registers its clean-up only after the callback returns, and a thread started earlier would race with that. A defaulted `on_worker` parameter solves it: the child starts a thread that calls `end_process` and joins it. The join is not expected to return, since the process is gone by then. The reference to `ending` stays valid meanwhile, because the main thread is still waiting in the same function. Existing calls keep their meaning through the default.

In that test the last work compares its thread with the child's main thread, whose id is taken during set-up, and says "worker;" or "main;". The contract says the last work runs on the thread that ends the process, so "worker;clean-up;" is expected. I check both an exit with status 1 and a death of SIGTERM, because a signal's default action must take down the whole process even when it is raised from a thread that is not the main one.

I leave out two threads that begin endings at the same time. The contract says only that the later ending skips the last work, not which exit status wins, so a test would be guessing. Each new expectation rests on a sentence of the headers, and the table's existing cases keep their expected texts and statuses.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "orvel/exit_cleanup.h"
 
@@ -21,19 +23,24 @@
   int status = -1;   // from waitpid
 };
 
-// Runs `end` in a child whose last work and one exit clean-up say what they
-// do on a pipe; returns what was said and how the child ended.
-Ended end_in_child(const std::function<void(int fd)>& set_last_work, const Ending& ending) {
+// Ends a child as `ending` says, once `set_up` has given it its last work (or
+// whatever else the end is to meet) and one exit clean-up is registered. All
+// of them say what they do on a pipe; returns what was said and how the child
+// ended. With `on_worker`, a second thread of the child begins the end.
+Ended end_in_child(const std::function<void(int fd)>& set_up, const Ending& ending,
+                   bool on_worker = false) {
   int pipe_fds[2];
   EXPECT_EQ(::pipe(pipe_fds), 0);
+  std::fflush(stdout);  // or the child would flush the parent's output too
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
     const int fd = pipe_fds[1];
-    set_last_work(fd);
+    set_up(fd);
     static orvel::ExitCleanup* cleanup =
         new orvel::ExitCleanup([fd] { (void)!::write(fd, "clean-up;", 9); });
     (void)cleanup;
+    if (on_worker) std::thread([&ending] { orvel::end_process(ending); }).join();
     orvel::end_process(ending);
   }
   ::close(pipe_fds[1]);
@@ -54,6 +61,18 @@
 const auto kSaysHow = saying([](int fd, UnaskedEnd how) {
   say(fd, how == UnaskedEnd::kDisplayGone ? "last work: display;" : "last work: signal;");
 });
+
+// The same, with output left in the buffer of a stdout that leads to the pipe.
+const auto kSaysHowAndPrints = [](int fd) {
+  kSaysHow(fd);
+  ::dup2(fd, STDOUT_FILENO);
+  std::fputs("printed;", stdout);
+};
+
+struct SaysDestroyed {
+  int fd;
+  ~SaysDestroyed() { say(fd, "destroyed;"); }
+};
 
 TEST(ProcessEnd, EveryEndingKeepsOneOrder) {
   struct Case {
@@ -85,6 +104,14 @@
          orvel::end_process(Ending{UnaskedEnd::kDisplayGone, 1, 0});
        }),
        {UnaskedEnd::kTerminationSignal, 0, SIGTERM}, "last work;clean-up;", 1},
+      // What is still in stdout's buffer gets out, after the clean-up.
+      {"buffered output, then a signal", kSaysHowAndPrints,
+       {UnaskedEnd::kTerminationSignal, 0, SIGTERM}, "last work: signal;clean-up;printed;", -1},
+      {"buffered output, then an exit", kSaysHowAndPrints, {std::nullopt, 0, 0},
+       "clean-up;printed;", 0},
+      // Its destructor must not run: a worker may be blocked in a write.
+      {"a static object", [](int fd) { static const SaysDestroyed object{fd}; },
+       {std::nullopt, 0, 0}, "clean-up;", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,4 +127,37 @@
   }
 }
 
+TEST(ProcessEnd, AnEndingShowsFromTheLastWorkOn) {
+  const auto says_state = [](int fd) {
+    const auto say_state = [fd] { say(fd, orvel::process_ending() ? "ending;" : "running;"); };
+    say_state();
+    orvel::set_last_work([say_state](UnaskedEnd) { say_state(); });
+    // Older than the child's other clean-up, so it runs after that one.
+    static orvel::ExitCleanup* cleanup = new orvel::ExitCleanup(say_state);
+    (void)cleanup;
+  };
+  const Ended unasked = end_in_child(says_state, {UnaskedEnd::kDisplayGone, 1, 0});
+  EXPECT_EQ(unasked.said, "running;ending;clean-up;ending;");
+  const Ended asked = end_in_child(says_state, {std::nullopt, 0, 0});
+  EXPECT_EQ(asked.said, "running;clean-up;ending;");
+}
+
+TEST(ProcessEnd, AWorkerEndsTheWholeProcess) {
+  const auto says_thread = [](int fd) {
+    orvel::set_last_work([fd, main_thread = std::this_thread::get_id()](UnaskedEnd) {
+      say(fd, std::this_thread::get_id() == main_thread ? "main;" : "worker;");
+    });
+  };
+  const Ended exited = end_in_child(says_thread, {UnaskedEnd::kDisplayGone, 1, 0}, true);
+  EXPECT_EQ(exited.said, "worker;clean-up;");
+  ASSERT_TRUE(WIFEXITED(exited.status)) << exited.status;
+  EXPECT_EQ(WEXITSTATUS(exited.status), 1);
+
+  const Ended killed =
+      end_in_child(says_thread, {UnaskedEnd::kTerminationSignal, 0, SIGTERM}, true);
+  EXPECT_EQ(killed.said, "worker;clean-up;");
+  ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.status;
+  EXPECT_EQ(WTERMSIG(killed.status), SIGTERM);
+}
+
 }  // namespace
